A test whose code text is not a whole number, for example an empty text, "12a" or a number too large for an int, is not refused when a correction starts. Such a text counts as code 0, and 0 is a valid test code, so the run goes on as if it were correcting test 0. An exam or survey run should refuse such a test before any sheet is read and show the code as it was typed. A test whose code really is 0, and the refusal of codes out of range, must stay as they are.

test_refusal decides whether a test can be corrected, and it judges the code only by sheet.test_code, an int. It refuses a value below 0 or above kLargestTestCode and accepts everything else. By then the text the user typed is gone. The template takes its values through record_number, whose contract is to give 0 where a text is no number, so a bad code most likely reaches this check as 0. Zero lies inside the accepted range, so the check has no way to object.

The question count does not have this problem. If its text is no number it also becomes 0, but sheet.question_count < 1 already refuses that. The code is different because 0 is a legitimate value for it, so the number alone cannot separate "the code is 0" from "the code could not be read". The consequence is more than cosmetic: the run would look for sheets printed with code 0, set the right ones aside as another test's, and probably name its result file after a code the user never meant.

The missing information is the text itself, and both callers have it at hand as QS_code_in in their input. So I pass it to test_refusal as a third argument and ask there whether it is a whole number, with QString::toInt and its ok flag. The alternative is a check in each of run_exam_correction and run_survey_correction, but that would repeat the rule and split the refusals over three functions. Changing what record_number returns for bad text is no better, since other values depend on its 0, and it is declared outside this file.

I consult the text only when sheet.test_code is 0. That is the only value that can hide an unreadable text, and the limit keeps me from second-guessing the template: if its parsing is a little more generous than toInt for some spelling and yields a non-zero code, the run goes on as it does today. The new check stands after the captions and answer-grid checks, so a test that fails one of those still gets the same message as before.

For the wording I reuse the existing sentence that the test code cannot be printed on an answer sheet. It is true of such a text too, and any translation of it keeps working, whereas a new sentence would need one. The unreadable text is put in double quotes, so that an empty code shows as "" and does not leave a hole in the sentence. Because the inserted value is now free text, I fill both placeholders with one two-argument arg call. With chained calls, a typed code containing %2 would have that part replaced by the upper bound.

Take an exam with the code text "12a" and an otherwise valid sheet. Assuming the template gives 0 for it, the present condition is false on both sides, test_refusal returns an empty QString, and the run continues as test 0. With the new check toInt reports failure, the refusal reads: The test code "12a" cannot be printed on an answer sheet, followed by the allowed range, and the outcome ends as kTestRefused. The text "99999999999" takes the same path, since it does not fit an int.

The text "0" also gives 0, but toInt succeeds, so it is accepted as it is now. A code of -5 never reaches the new check, because it fails the range check first and is still told without quotes. Both run functions call note_earlier_results before they look at the refusal, and I leave that order alone. A test refused for an unreadable code therefore still carries a result_path, just as one refused for a code out of range does.

Tests should run an exam and a survey with "12a", an empty text and "99999999999", and expect kTestRefused with the quoted text in the refusal. They should also pin that "0" is still accepted and that -5 gives the same message as today. A code text such as "a%2" is worth one case, to show that the typed text comes out unaltered. It still has to be checked that no existing test data leaves QS_code_in empty on an otherwise valid test, since such a run is now refused.

@@ -73,9 +73,25 @@
     return name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
 }
 
+// Whether a test code's text is a whole number. The template takes any other text (empty, with letters
+// in it, too large for an int) as 0, which is also a code a test may have: only the text tells them apart.
+bool is_whole_number(const QString& text) {
+    bool is_number = false;
+    text.toInt(&is_number);
+    return is_number;
+}
+
+// The refusal of a test code, shown as `code`. Both places are filled at once: a typed text may hold
+// a "%2" of its own.
+QString test_code_refusal(const QString& code) {
+    return tr_text("The test code %1 cannot be printed on an answer sheet (0 to %2).")
+        .arg(code, QString::number(kLargestTestCode));
+}
+
 // Why a test cannot be corrected, or nothing when it can: its sheet must be drawable with at least
-// one question, one to 13 options ("A" to "M") and a code the 13 code marks can carry.
-QString test_refusal(TemplateStatus status, const SheetTemplate& sheet) {
+// one question, one to 13 options ("A" to "M") and a code the 13 code marks can carry. `code_text` is
+// the code as the test's record holds it: a text that is no number is refused, not taken for test 0.
+QString test_refusal(TemplateStatus status, const SheetTemplate& sheet, const QString& code_text) {
     if (status == TemplateStatus::kMissingSubjectCaptions)
         return tr_text("The survey has fewer subject captions than subjects.");
     if (status != TemplateStatus::kReady || sheet.question_count < 1 || sheet.boxes_per_row < 1 ||
@@ -84,9 +100,10 @@
         return tr_text("The answer sheet of this test cannot be drawn: check its numbers of questions and "
                        "answers.");
     if (sheet.test_code < 0 || sheet.test_code > kLargestTestCode)
-        return tr_text("The test code %1 cannot be printed on an answer sheet (0 to %2).")
-            .arg(sheet.test_code)
-            .arg(kLargestTestCode);
+        return test_code_refusal(QString::number(sheet.test_code));
+    // Quoted, so that an empty text shows as one.
+    if (sheet.test_code == 0 && !is_whole_number(code_text))
+        return test_code_refusal(QLatin1Char('"') + code_text + QLatin1Char('"'));
     return QString();
 }
 
@@ -606,7 +623,8 @@
 CorrectionOutcome run_exam_correction(const ExamRunInput& input, const RunCallbacks& callbacks) {
     CorrectionOutcome outcome;
     SheetTemplate sheet;
-    outcome.refusal = test_refusal(build_exam_template(input.exam, sheet), sheet);
+    const TemplateStatus status = build_exam_template(input.exam, sheet);
+    outcome.refusal = test_refusal(status, sheet, input.exam.QS_code_in);
     note_earlier_results(input.output_folder, input.exam.QS_code_in, outcome);
     if (!outcome.refusal.isEmpty()) {
         outcome.end = RunEnd::kTestRefused;
@@ -630,7 +648,8 @@
 CorrectionOutcome run_survey_correction(const SurveyRunInput& input, const RunCallbacks& callbacks) {
     CorrectionOutcome outcome;
     SheetTemplate sheet;
-    outcome.refusal = test_refusal(build_survey_template(input.survey, input.texts, sheet), sheet);
+    const TemplateStatus status = build_survey_template(input.survey, input.texts, sheet);
+    outcome.refusal = test_refusal(status, sheet, input.survey.QS_code_in);
     note_earlier_results(input.output_folder, input.survey.QS_code_in, outcome);
     if (!outcome.refusal.isEmpty()) {
         outcome.end = RunEnd::kTestRefused;
